Bilinear rectangles pay for both filtering passes in full even when one of them has nothing to interpolate. An image stretched along one axis only can have every tap on the other axis resting exactly on a texel, and under clamp the two rows going down can be the same row. The arithmetic still multiplies by zero, or blends a row with itself. Those cases should take a cheaper route, both across and down, and also in the SSE2 forms that the tests call. Every output pixel must stay bit for bit what it is today.

Filtering runs in two passes. Across, each column becomes (c0 (4096 - f) + c1 f) >> 5 in 16-bit lanes. Down, two such rows become (t (4096 - f) + b f + 2^18) >> 19. AcrossPairs and DownPairs choose between the AVX2 and SSE2 loops by asking only CpuHasAvx2. The weights themselves never influence the choice, so a pass with f = 0 costs exactly as much as one with a real fraction.

That case is not exotic. When a rectangle is scaled horizontally but drawn one row per texel at texel centres, the vertical fraction is 0 on every row, and the bottom row contributes nothing. Stretching vertically only does the same to the columns. In both situations half of the filter is an identity with some rounding, yet it runs the full multiply, add, shift and pack sequence.

There is a second case going down. Under clamp, the two texel rows above the first row or below the last one are the same row. The weights of a pair sum to 4096 by the contract of AcrossPairs and DownPairs, so blending a row with itself gives t times 4096 whatever f is. The caller passes across[slot[0]] and across[slot[1]], and probably both are the same buffer there. I still have to check how the slots are assigned, but correctness does not depend on it: distinct pointers simply take the general path.

The simplification must be exact, because these loops promise the roundings of SampleLinear. Across with f = 0, (c0 4096) >> 5 is c0 << 7, with no bits lost. Down, (t 4096 + 2^18) >> 19 has a common factor of 2^12 in both terms, since 2^18 is 64 times 4096. Dividing it out leaves (t + 64) >> 7, which is the same floor and therefore the same result for every t.

The reduced form also fits 16-bit lanes, which is where the saving comes from. The largest lane coming from the across pass is 255 times 128, or 32640. Adding 64 gives 32704, still below 32768, so there is no need to widen to 32 bits and no madd. The shift yields 255, and the final unsigned pack leaves it alone.

Take a column whose texel channel is 200 with f = 0. Today the across pass computes 200 times 4096, which is 819200, and shifts it right by 5 to get 25600. The new path computes 200 << 7, also 25600. Going down with f = 0 today gives 25600 times 4096 plus 262144, shifted right by 19, which is 200. The new path gives (25600 + 64) >> 7, also 200.

A lane that is not a whole texel shows that the rounding agrees too. Channels 10 and 13 with f = 1024 give 44032 >> 5, which is 1376 after the across pass. If that row is both top and bottom, today's sum is 1376 times 4096 plus 262144, or 5898240, and shifting right by 19 gives 11. The one-row form computes 1440 >> 7, which is 11 as well. The vertical f plays no part in either result.

For the across pass I need to know that every column in the call is whole, not just one. Branching per column would spoil the vector loops, so AllWhole compares the weights with 4096 in groups of four and stops at the first group holding a fraction. For ordinary scaling that usually means one comparison before the general loop starts. The worst case is a row whose only fractional column is near its end, and even then the cost is one pass over a small array.

AcrossWhole reads only the first texel of each pair, gathers four into a register, widens the bytes and shifts them left by 7. It still goes through pair rather than assuming consecutive columns, because whole weights can come with any step between texels, as in an odd integer reduction, or with a repeated texel at a clamped edge. I write it in SSE2 only. The texels are fetched one at a time, so wider registers would gain little, and the AVX2 dispatcher can use the same function.

For the down pass the check is a single comparison of the weight with 4096 and one of the pointers, which is negligible per row. I compare pointers rather than contents, since comparing contents would cost about as much as the work being saved. Here an AVX2 version is worth having, because four columns are exactly one 256-bit load, and the two halves then pack straight into column order without a permute.

An alternative is to have the caller recognise these cases and skip the passes itself. I prefer to keep the test here. The meaning of the weights and the roundings are described in this file, the signatures stay as they are, and the caller benefits without knowing that anything is special. Writing texels directly when both axes are whole would save a little more, but it would merge two passes that the caller deliberately keeps separate.

The counts do not become a new restriction. The declared contract already requires a multiple of four, and the AVX2 loops already step by four, so the new SSE2 loops can do the same without reading or writing beyond the count. With a count of zero, AllWhole returns true and AcrossWhole does nothing, which is the right result.

AcrossPairsSse2 and DownPairsSse2 get the same shortcuts, because they should behave as the dispatchers do on a machine without AVX2. DownPairs can then fall through to DownPairsSse2 rather than repeating the choice. The output of both forms is unchanged, so existing comparisons between them, or against a scalar sampler, should keep holding.

A test should pin the equivalence across the whole range of lanes. For the down pass, passing one buffer as both rows should match passing that buffer and an identical copy with a nonzero f, since the copy forces the general loop. With weight 4096, the contents of the bottom row should make no difference. For the across pass, a call with all weights at 4096 should match the leading columns of a longer call that ends in a fractional group. Channel values 0 and 255 belong in each set, together with pair offsets that skip and repeat texels.

@@ -2,6 +2,11 @@
 // weights and roundings of SampleLinear: a texel row is interpolated across
 // at each column's pair of taps, (c0 (4096 - f) + c1 f) >> 5 on 16-bit
 // lanes, then two such rows down, (t (4096 - f) + b f + 2^18) >> 19.
+//
+// Where a pass has nothing to interpolate it takes a shorter form with the
+// same bits.  Across, when every column has f = 0, (c0 4096) >> 5 is c0 << 7.
+// Down, when f = 0 or both rows are the same one, the sum is t 4096 + 2^18,
+// and >> 19 of that is (t + 64) >> 7, which stays within 16-bit lanes.
 //
 // The pair of taps of a column is texels p and p + 1 of the row padded by
 // its addressing: under clamp, padded texel x is texel clamp (x) and p is
@@ -76,6 +81,32 @@
   }
 }
 
+// The weight of a pair with f = 0: all of it on the first tap.
+constexpr int32_t kWhole = 4096;
+
+// True when every column rests on the first texel of its pair.
+bool AllWhole(const int32_t* weight, int n) {
+  const __m128i whole = _mm_set1_epi32(kWhole);
+  for (int c = 0; c < n; c += 4) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + c));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, whole)) != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Across for columns that are all whole: c0 << 7, the second texel of each
+// pair left unread.  Texels are fetched one by one, so this form serves
+// AVX2 machines too.
+void AcrossWhole(const uint32_t* row, const int32_t* pair, int n, int16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int c = 0; c < n; c += 4) {
+    const __m128i v = _mm_setr_epi32(int(row[pair[c]]), int(row[pair[c + 1]]), int(row[pair[c + 2]]),
+                                     int(row[pair[c + 3]]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c), _mm_slli_epi16(_mm_unpacklo_epi8(v, zero), 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * c + 8), _mm_slli_epi16(_mm_unpackhi_epi8(v, zero), 7));
+  }
+}
+
 void DownSse2(const int16_t* top, const int16_t* bottom, int32_t weight, int n, uint32_t* out) {
   const __m128i round = _mm_set1_epi32(1 << 18), w = _mm_set1_epi32(weight);
   for (int c = 0; c < n; c += 2) {
@@ -85,6 +116,24 @@
     const __m128i v1 = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(t, b), w), round), 19);
     const __m128i p = _mm_packs_epi32(v0, v1);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(p, p));
+  }
+}
+
+// True when the two rows come to the top one alone: no weight on the bottom,
+// or the same row twice (the weights of a pair sum to 4096).
+bool OneRow(const int16_t* top, const int16_t* bottom, int32_t weight) {
+  return weight == kWhole || top == bottom;
+}
+
+// Down for one row alone: (t + 64) >> 7 on 16-bit lanes, t at most 255 x 128.
+void DownOneSse2(const int16_t* row, int n, uint32_t* out) {
+  const __m128i round = _mm_set1_epi16(64);
+  for (int c = 0; c < n; c += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * c));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * c + 8));
+    const __m128i vx = _mm_srli_epi16(_mm_add_epi16(x, round), 7);
+    const __m128i vy = _mm_srli_epi16(_mm_add_epi16(y, round), 7);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(vx, vy));
   }
 }
 
@@ -131,6 +180,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), _mm256_castsi256_si128(q));
   }
 }
+
+// DownOneSse2, with the four columns of a step in one register.
+__attribute__((target("avx2"))) void DownOneAvx2(const int16_t* row, int n, uint32_t* out) {
+  const __m256i round = _mm256_set1_epi16(64);
+  for (int c = 0; c < n; c += 4) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * c));
+    const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(t, round), 7);
+    // The halves hold columns c, c + 1 | c + 2, c + 3: packed in order.
+    const __m128i p = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c), p);
+  }
+}
 #endif
 
 }  // namespace
@@ -146,6 +207,7 @@
 }
 
 void AcrossPairs(const uint32_t* row, const int32_t* pair, const int32_t* weight, int n, int16_t* out) {
+  if (AllWhole(weight, n)) return AcrossWhole(row, pair, n, out);
 #ifdef ZV_D3D_AVX2
   if (CpuHasAvx2()) return AcrossAvx2(row, pair, weight, n, out);
 #endif
@@ -154,16 +216,22 @@
 
 void DownPairs(const int16_t* top, const int16_t* bottom, int32_t weight, int n, uint32_t* out) {
 #ifdef ZV_D3D_AVX2
-  if (CpuHasAvx2()) return DownAvx2(top, bottom, weight, n, out);
+  if (CpuHasAvx2()) {
+    if (OneRow(top, bottom, weight)) return DownOneAvx2(top, n, out);
+    return DownAvx2(top, bottom, weight, n, out);
+  }
 #endif
+  DownPairsSse2(top, bottom, weight, n, out);
+}
+
+// What the two above run without AVX2, the shorter forms included.
+void AcrossPairsSse2(const uint32_t* row, const int32_t* pair, const int32_t* weight, int n, int16_t* out) {
+  if (AllWhole(weight, n)) return AcrossWhole(row, pair, n, out);
+  AcrossSse2(row, pair, weight, n, out);
+}
+void DownPairsSse2(const int16_t* top, const int16_t* bottom, int32_t weight, int n, uint32_t* out) {
+  if (OneRow(top, bottom, weight)) return DownOneSse2(top, n, out);
   DownSse2(top, bottom, weight, n, out);
 }
 
-void AcrossPairsSse2(const uint32_t* row, const int32_t* pair, const int32_t* weight, int n, int16_t* out) {
-  AcrossSse2(row, pair, weight, n, out);
-}
-void DownPairsSse2(const int16_t* top, const int16_t* bottom, int32_t weight, int n, uint32_t* out) {
-  DownSse2(top, bottom, weight, n, out);
-}
-
 }  // namespace d3d
